The box brings its loopback interface up and has the host name "box", but its /etc has no hosts file. A graded program that looks up "localhost" or its own host name therefore gets no address from there. Looking up services and protocols by name lacks its tables too. Also, where a configuration entry of /etc that we pass on is a link to a file the box does not show, it dangles inside.

Make both names resolve locally, with IPv6 only where the box has it. Pass on the machine's services and protocols tables, and give the box the content of such linked files when they are small and world-readable.

The present code goes halfway towards local networking. `network` sets the host name to "box" and works on the interface "lo", so a program in the box can talk to itself over 127.0.0.1. `etc_files`, however, only places the entries that match `etc_patterns` and then writes `/etc/passwd` and `/etc/group`. None of the patterns matches `hosts`, and no hosts file is written.

A concrete case is a program that calls `getaddrinfo("localhost", ...)`. Today the name service has no `/etc/hosts` to consult, so the lookup probably falls through to DNS, which has no server in a network namespace of its own, and fails. The same happens for "box", which is the name `gethostname` returns. Java's `InetAddress.getLocalHost()`, for example, looks up exactly that name. With the new lines the box holds `127.0.0.1 localhost box`, and both lookups have an answer without any server.

I write this file rather than add "hosts" to `etc_patterns`. The machine's own hosts file names the machine and perhaps its neighbours, and it does not know the name "box". The two user database files already follow that principle: they are generated and hold nothing of the machine's. So `hosts_file` uses the existing `write_box_file`, and a failure is reported as `step_etc` like the others.

The host name then appears in two places, the `sethostname` call and the hosts file. If they drifted apart, the lookup of the box's own name would quietly break again. I therefore introduce one constant, `box_host`, and let `network` take both the text and its length from it. The length is `sizeof box_host - 1`, which is 3 for "box", so the call passes the same arguments as before.

IPv6 needs more care. A line for `::1` is useful when the address exists, but on a kernel without IPv6, or with it disabled, it would offer an address that cannot be connected to. A program that tries only the first result would then fail. I prefer to ask the kernel directly: `ipv6_loopback` opens a datagram socket and binds it to `in6addr_loopback` with port 0. If either call fails, the `::1` line is left out and the IPv4 line stands alone.

That probe only means something once the loopback interface is up in the box's network namespace. At present `network` runs after `change_root`, while `etc_files` runs well before it. Writing the hosts file later is not an option, because `change_root` ends by making the root read-only. So I move the call to `network` ahead of `system_dirs`. It sets a host name and uses a socket and its ioctls, and it depends on no file in the new root. The one visible effect of the move is that a box with both a network failure and a later mount failure now reports the network one first.

There is a naming trap in the probe. This file already has its own `bind` for mounts, so an unqualified call would be looked up against that one too. The probe says `::bind` to name the socket function plainly. `<netinet/in.h>` comes in for `sockaddr_in6` and the loopback address.

The services and protocols tables are simpler. They are plain public data, and `getservbyname("http", "tcp")` or `getprotobyname("tcp")` has nothing to read without them. They fit the existing mechanism, so they become two more patterns. On a machine that lacks either file nothing changes, because the loop only visits names that `readdir` returns.

The hosts file also depends on the name service's rules being readable, and that leads to the links. `nsswitch.conf` is passed on, but a link is made again as a link. On some systems `/etc/nsswitch.conf` points to `/etc/authselect/nsswitch.conf`. The first path component below `/etc` is then `authselect`, which no pattern matches, so the link dangles inside the box. The C library then uses its built-in order, which in some versions probably asks DNS before files, and a correct hosts file might never be read.

I resolve each link with `realpath` and ask whether the final path is in view. It is when it lies under one of the system folders, or under `/etc` with a first component that `wanted_in_etc` accepts. To share the list of folders between that question and `system_dirs`, I give it the name `system_paths`. For the `authselect` example the answer is no, and `/etc/nsswitch.conf` in the box becomes a regular file with the same content. For `/etc/localtime` pointing to `/usr/share/zoneinfo/UTC` the answer is yes, and the link is made again exactly as today.

The alternative for a file out of view is to bind it at the link's name. I decide against that because a target may sit on a mount with options that a user namespace is not allowed to clear, and then a box that can be made today could no longer be made. A copy has no such condition. It does use the root tmpfs, which is mounted with `size=1m`, so I limit each copy to 64 KB, which is ample for configuration files of this kind.

Everything that does not qualify falls back to `place`, so it keeps its present treatment. That covers a link that dangles on the machine itself, a link to a folder or a device, a target larger than 64 KB, and one that not everybody may read. The last condition matters because the copy is created with mode 0644, and a copy should not be more readable than its source. A link to `/dev/null` also stays a link, and it works because the box has its own `/dev/null`. An entry that is not a link never reaches the copy at all.

One limit follows from judging by the end of the chain. If an intermediate link lies outside the view but the final file lies inside it, the entry is still made again as a link and behaves as it does now. Rewriting such links to their final target would alter what a program reads from the link itself, and I see no need for that here. The `--bind` paths still come after `etc_files`, so a user who binds an own `/etc/hosts` should still see that one, though this is worth checking.

A test should run a program in the box that resolves "localhost" and the result of `gethostname`, and expect 127.0.0.1 among the addresses of each. A second one should bind a listener to that address and connect to it by name. A third should read `/etc/hosts` and expect the `::1` line exactly when a socket in the box can bind to `::1`. The linked-file case depends on the machine's `/etc`, so it probably needs a prepared mount namespace. There I would check that the content matches for a target outside the view, and that a link into `/usr` is still a link.

@@ -17,6 +17,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -83,10 +84,14 @@
     return true;
 }
 
-// The folders a compiled program and the usual interpreters need, read-only;
-// a link such as /lib -> usr/lib is made again as a link.
+// The folders a compiled program and the usual interpreters need.
+const char* const system_paths[] = {"/usr",   "/bin",   "/sbin",  "/lib",
+                                    "/lib32", "/lib64", "/libx32"};
+
+// Those of system_paths that are there, read-only; a link such as
+// /lib -> usr/lib is made again as a link.
 void system_dirs() {
-    for (const char* dir : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"})
+    for (const char* dir : system_paths)
         place(dir, box_path(dir).p, step_system_dirs);
     const box_path etc("/etc");
     if (mkdir(etc.p, 0755) != 0)
@@ -97,15 +102,61 @@
 // What of /etc the installed runtimes read: the links of the commands that
 // go through /etc/alternatives (awk, java, ...), Java's and Python's own
 // folders, Free Pascal's configuration, the time zone, the name service's
-// rules.
-const char* const etc_patterns[] = {"alternatives", "java-*",        "python3*", "fpc*.cfg",
-                                    "localtime",    "nsswitch.conf", "timezone"};
+// rules and its tables of protocols and services.
+const char* const etc_patterns[] = {"alternatives", "java-*",        "python3*",
+                                    "fpc*.cfg",     "localtime",     "nsswitch.conf",
+                                    "protocols",    "services",      "timezone"};
 
 bool wanted_in_etc(const char* name) {
     for (const char* pattern : etc_patterns)
         if (fnmatch(pattern, name, 0) == 0)
             return true;
     return false;
+}
+
+bool under(const char* path, const char* dir) {
+    const std::size_t n = std::strlen(dir);
+    return std::strncmp(path, dir, n) == 0 && path[n] == '/';
+}
+
+// Whether the box shows the file `real`, an absolute path with its links
+// resolved: it is in a system folder, or in /etc by one of etc_patterns.
+bool in_view(const char* real) {
+    for (const char* dir : system_paths)
+        if (under(real, dir))
+            return true;
+    if (!under(real, "/etc"))
+        return false;
+    const char* name = real + std::strlen("/etc/");
+    return wanted_in_etc(std::string(name, std::strcspn(name, "/")).c_str());
+}
+
+// The largest file copied for a link of /etc: the copies lie in the box's
+// small root.
+constexpr off_t etc_copy_bytes = 64 * 1024;
+
+// For a link of /etc to a file that the box does not show (nsswitch.conf ->
+// authselect/nsswitch.conf, say), a copy of that file at `to`, as the link
+// would dangle. False, with nothing made, for anything else: no link, a
+// target in view, or one that is not a small regular file all may read.
+bool copy_linked(const char* from, const char* to) {
+    struct stat st;
+    char real[PATH_MAX];
+    if (lstat(from, &st) != 0 || !S_ISLNK(st.st_mode) || realpath(from, real) == nullptr ||
+        in_view(real))
+        return false;
+    if (stat(real, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IROTH) == 0 ||
+        st.st_size > etc_copy_bytes)
+        return false;
+    const int in = retry_eintr([&] { return open(real, O_RDONLY | O_CLOEXEC); });
+    if (in < 0)
+        return false;
+    const int out =
+        retry_eintr([&] { return open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (out < 0 || copy_fd(in, out, etc_copy_bytes) != copy_end::all || close(out) != 0)
+        fail(step_etc);
+    close(in);
+    return true;
 }
 
 void write_box_file(const char* path, const char* text) {
@@ -118,8 +169,35 @@
         fail(step_etc);
 }
 
+// The box's host name.
+constexpr char box_host[] = "box";
+
+// Whether the box's loopback interface has the address ::1: not where the
+// kernel has no IPv6 or has it disabled.
+bool ipv6_loopback() {
+    const int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    struct sockaddr_in6 a;
+    std::memset(&a, 0, sizeof a);
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    const bool there = ::bind(s, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) == 0;
+    close(s);
+    return there;
+}
+
+// The names of the box itself, the only host it can reach.
+void hosts_file() {
+    std::string text = std::string("127.0.0.1 localhost ") + box_host + "\n";
+    if (ipv6_loopback())
+        text += "::1 localhost ip6-localhost ip6-loopback\n";
+    write_box_file("/etc/hosts", text.c_str());
+}
+
 // The runtimes' files of /etc (those of etc_patterns that are there), and
-// a user database that names the box user and nothing of the machine's.
+// a user database and a hosts file that name the box user and the box, and
+// nothing of the machine's.
 void etc_files() {
     DIR* d = opendir("/etc");
     for (dirent* e; d != nullptr && (e = readdir(d)) != nullptr;) {
@@ -127,7 +205,9 @@
             continue;
         char from[PATH_MAX];
         std::snprintf(from, sizeof from, "/etc/%s", e->d_name);
-        place(from, box_path(from).p, step_etc);
+        const box_path to(from);
+        if (!copy_linked(from, to.p))
+            place(from, to.p, step_etc);
     }
     if (d != nullptr)
         closedir(d);
@@ -140,6 +220,7 @@
     std::snprintf(group, sizeof group, "root:x:0:\nbox:x:%u:\nnogroup:x:65534:\n", box_gid);
     write_box_file("/etc/passwd", passwd);
     write_box_file("/etc/group", group);
+    hosts_file();
 }
 
 // Makes the missing folders of `path` below the box's root: all of them,
@@ -281,8 +362,9 @@
         fail(step_read_only_root);
 }
 
+// The box's host name, and its loopback interface brought up.
 void network() {
-    if (sethostname("box", 3) != 0)
+    if (sethostname(box_host, sizeof box_host - 1) != 0)
         fail(step_hostname);
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct ifreq ifr;
@@ -416,6 +498,8 @@
         fail(step_private_mounts);
     if (mount("box", s.root, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,nr_inodes=256,mode=0755") != 0)
         fail(step_root);
+    // Before etc_files: the hosts file tells which loopback addresses are up.
+    network();
     system_dirs();
     etc_files();
     dev();
@@ -424,7 +508,6 @@
     program_files();
     user_binds();
     change_root();
-    network();
 
     box_report r;
     if (s.prog.argv == nullptr) {  // a trial: the box can be made
